The fixed filters (`lowPass`, `highPass`, `bandPass` and `peaking`) only make sense for a frequency between 0 Hz and half the sample rate. A setting a little past either end gives a filter whose output grows without limit, and one above the full sample rate acts at an unrelated lower frequency. We want to be able to open or close a filter completely by its frequency alone. Outside the range, a low- or high-pass should pass everything or be silent, whichever fits its type, a band-pass should be silent, and a peaking EQ should leave the signal alone. Settings inside the range must sound exactly as they do now.

All four design functions start with `prepare`, which turns `hz` into an angle `w` and returns its cosine and an `alpha` proportional to its sine. Nothing there checks that `hz` lies between 0 and half of `sampleRate`, which is 22050 Hz. Inside that interval the sine is positive, so `alpha` is positive for any positive `q`, and the feedback coefficient `a2`, which is `1.0 - c.alpha` over `1.0 + c.alpha` for three of the filters, stays below 1 in magnitude. Just outside it the sine is negative, `a2` exceeds 1 in magnitude, and the recursion is unstable.

Take `lowPass(30000.0, 0.7)`. The cosine is about -0.424 and the sine about -0.906, so `alpha` is about -0.647 and `a2` comes out near 4.66. Since `a2` is the product of the two poles, at least one pole lies well outside the unit circle and a single impulse grows without bound. `highPass(-100.0, 0.7)` fails more slowly: `alpha` is about -0.010 and `a2` about 1.021, so the output still grows. Above 44100 Hz the angle has wrapped, so a low-pass at 50000 Hz behaves like one at 5900 Hz, which is stable but not what anyone would ask for.

The sensible answers are the limits of the formulas themselves. As `hz` rises to 22050 the cosine goes to -1 and `alpha` to 0, so the low-pass tends to unity and the high-pass to silence. As `hz` falls to 0 the two swap roles. The band-pass has `alpha` as its numerator, so it vanishes at both ends, and the peaking filter's numerator and denominator become equal, which is unity. Extending those limits outwards gives a caller a filter that is fully open or fully closed, with no sudden change of character at the boundary.

I could clamp `hz` inside `prepare` instead, which is shorter. Clamping to the exact ends, however, relies on zeros cancelling poles that sit on the unit circle, and at the top end on how the sine of a rounded pi comes out. Clamping slightly inside them needs an arbitrary margin, leaves poles very close to the circle, and makes a closed high-pass merely quiet rather than silent. The right result also depends on the filter type, which `prepare` does not know, so each design function has to choose it.

So I classify the frequency once, in a small helper `spanOf`, as below, inside or above the usable range, and build the outside cases with `flatGain`. That helper starts from a default `Biquad`, whose feedback, delayed and state terms are all zero, and sets only `b0`. With a gain of 1 such a section returns its input, and with a gain of 0 it returns silence. It is still an ordinary `Biquad`, so `biquadStep` and `biquadRun` need no special case. For the two examples, `lowPass(30000.0, 0.7)` now has `b0` equal to 1 and everything else 0, and so does `highPass(-100.0, 0.7)`.

The boundaries belong to the outside cases: exactly 0 Hz counts as below and exactly 22050 Hz as above. There `q`, and for the bell `gainDb`, have no influence, because the function returns before it uses them. A NaN frequency fails both comparisons, so it still reaches the formulas and yields NaN coefficients instead of being quietly taken for an open filter.

Frequencies strictly inside the range take the same path through `prepare` with the same arithmetic, so their coefficients are identical. The drum voices use fixed values from 1900 to 7800 Hz, well within it. The melody, mixdown and master stages pass named constants, which are probably in range too, though their values are worth checking.

A test should feed an impulse and some noise through each filter at 0, -100, 22050 and 30000 Hz, and expect output equal to the input or exactly zero according to the type. It should also compare the coefficients of a few in-range designs, such as `highPass(5000.0, 0.7)`, with their present values, and check that a low-pass just under 22050 Hz stays bounded.

@@ -15,6 +15,28 @@
     double w, cosw, alpha;
 };
 
+// Half the sample rate: the highest frequency the samples can hold.
+constexpr double nyquistHz = sampleRate / 2.0;
+
+// Where a corner or centre frequency lies against the range the samples can hold.
+enum class Span { below, inside, above };
+
+Span spanOf(double hz) {
+    if (hz <= 0.0) return Span::below;
+    if (hz >= nyquistHz) return Span::above;
+    return Span::inside;
+}
+
+// A section without feedback or memory that scales each sample by `gain`: 1 passes
+// the input unchanged, 0 is silence.
+Biquad flatGain(double gain) {
+    Biquad f;
+    f.b0 = gain;
+    return f;
+}
+
+// Only for an `hz` inside the span: just outside it alpha turns negative, which makes
+// the filter unstable.
 Coefficients prepare(double hz, double q) {
     const double w = twoPi * hz / sampleRate;
     return Coefficients{w, std::cos(w), std::sin(w) / (2.0 * q)};
@@ -32,24 +54,39 @@
 
 }  // namespace
 
+// Fully open (input unchanged) from half the sample rate up, silent from 0 Hz down.
 Biquad lowPass(double hz, double q) {
+    const Span span = spanOf(hz);
+    if (span != Span::inside) return flatGain(span == Span::above ? 1.0 : 0.0);
+
     const Coefficients c = prepare(hz, q);
     const double k = (1.0 - c.cosw) / 2.0;
     return normalised(k, 2.0 * k, k, 1.0 + c.alpha, -2.0 * c.cosw, 1.0 - c.alpha);
 }
 
+// Fully open (input unchanged) from 0 Hz down, silent from half the sample rate up.
 Biquad highPass(double hz, double q) {
+    const Span span = spanOf(hz);
+    if (span != Span::inside) return flatGain(span == Span::below ? 1.0 : 0.0);
+
     const Coefficients c = prepare(hz, q);
     const double k = (1.0 + c.cosw) / 2.0;
     return normalised(k, -2.0 * k, k, 1.0 + c.alpha, -2.0 * c.cosw, 1.0 - c.alpha);
 }
 
+// Silent when the centre is at or past either end of the span.
 Biquad bandPass(double hz, double q) {
+    if (spanOf(hz) != Span::inside) return flatGain(0.0);
+
     const Coefficients c = prepare(hz, q);
     return normalised(c.alpha, 0.0, -c.alpha, 1.0 + c.alpha, -2.0 * c.cosw, 1.0 - c.alpha);
 }
 
+// Leaves the input unchanged when the centre is at or past either end of the span,
+// whatever the gain.
 Biquad peaking(double hz, double q, double gainDb) {
+    if (spanOf(hz) != Span::inside) return flatGain(1.0);
+
     const Coefficients c = prepare(hz, q);
     const double a = std::pow(10.0, gainDb / 40.0);
     return normalised(1.0 + c.alpha * a, -2.0 * c.cosw, 1.0 - c.alpha * a, 1.0 + c.alpha / a, -2.0 * c.cosw,
